When a race's odds cannot be found, the ticket text gives no hint of it. The tickets simply appear without prices, and a composite value kept from an earlier calculation is printed as if it were current. The developer form for every-trifecta races has a similar fault: a missing trio payout produces an estimate of 0 with a "★", and a missing trifecta payout produces an empty text.

The list and one-per-line texts should say that there are no odds, with the reason for fields above 18 runners, and mark an older composite value. The developer form should name the missing payout. CSV lines must stay unchanged.

RaceTicketText calls sources_->LoadOdds and drops its bool result. If nothing was loaded, the function carries on with an empty TOddsData, and the composite line is guarded only by the mode, loadOdds and row.GouseiOdds > 0. A user who asks for a text with odds therefore cannot tell "the odds are missing" from "this text does not show odds". The one-per-line form is requested with loadOdds true by the simulation screen, so this is a path that users reach.

The composite line makes this worse. SimxGouseiOdds only overwrites row.GouseiOdds when its result is positive, which is deliberate: a failed calculation must not wipe a good value. But the line below prints row.GouseiOdds without knowing whether it was just computed or kept. I want to keep the stored value and still print it, because it is useful, but the text has to say that it is an older one.

Take a row with one unpaid exacta ticket 5→3, 16 runners, a stored GouseiOdds of 345, no HitPay and no odds available, in mode 1. SimxGouseiOdds should give 0 here, since its contract uses 0 for none. Today the ticket line is followed directly by "合成オッズ ( 3.45 )". With the change, the ticket line is followed by "オッズがありません" and then by "合成オッズ ( 3.45 ) 前回値". If the odds are there and the calculation gives 345, the line reads "合成オッズ ( 3.45 )" exactly as before.

The obvious test for missing odds is the return value of LoadOdds, but it answers a slightly different question. The loader beneath it can report success when only the body weights arrived, and OddsFlags also has bits for the weights and the result. A load may also bring one odds group and miss the one that the tickets need. So I ask the question that matters to the reader: does any ticket of the row get a price from SimxTicketOdds? AnyTicketPriced answers that, and returns false at once when OddsFlags is 0.

The notice has to stay quiet in a few cases. When loadOdds is false, the caller did not ask for odds, so their absence is no failure. When noStored is true, the row counts as having no tickets, and a remark about their odds would be misleading. If at least one ticket has a price, I also add no notice, because the prices beside the tickets already show that a load worked. The condition noOdds combines these three tests right after the load.

A field of more than 18 runners deserves its own wording. The odds loaders load no odds for such a field, so trying again later cannot help, whereas in a smaller field the odds may simply not have been fetched yet. NoOddsText therefore adds "(19頭以上のレースは対象外)" when the runner count is above kFoMaxHorse, which is 18. With 18 runners the plain sentence appears, and with 19 the reason follows it.

The notice and the mark belong only to modes 0 and 1, where the composite line is already printed. Mode 2 produces CSV lines that other programs may read, so an extra sentence there would break the format. Modes 3 and 4 are used by callers that want only the stored composite odds, and they should get no notice either. Putting the new output inside the existing mode check covers all of this. The line with the hit payout still comes last.

SimxTrifectaDeveloperText has the same kind of fault with payouts. The ratio part requires both trio and trifecta to be positive, but the estimate part checks only trifecta and the three win odds. With a trio payout of 0, a trifecta payout of 8000 and odds of 20, 40 and 40, the estimate is 0 and the ratio is 0.00. That is below 0.5, so the text is "       0 ( 0.00) ★", a strong verdict drawn from missing data. With a trio payout of 1000 and a trifecta payout of 0, both parts are skipped and the text is empty.

Both parts depend on both payouts, so I check them once at the top and return a text that names what is missing. The first example then gives "払戻がありません (３連複)" and the second "払戻がありません (３連単)". After that check the trifecta test in the second guard is redundant, so the guard keeps only the win odds and its comment changes to match. Missing win odds still leave just the ratio, such as "( 9.0*)", because that part is valid without them and existing tests expect exactly that text.

Tests should pin down a mode 1 text with no odds, with and without a stored composite value, and check that GouseiOdds survives. The runner counts 18 and 19 separate the two notices. A mode 2 call with no odds should give the same CSV lines as now, and a load that prices only one of several tickets should produce no notice. For the developer form, a zero trio payout, a zero trifecta payout and both at zero cover the three wordings.

@@ -1,5 +1,6 @@
 // The text forms of a simulation's tickets: one ticket in the list, fixed
 // width and CSV forms, and the tickets of a race with their composite odds.
+#include <algorithm>
 #include <cmath>
 
 #include "bets/fo_data.h"
@@ -19,6 +20,31 @@
 const char8_t* const kKindTexts[8] = {u8"単", u8"複", u8"枠", u8"", u8"", u8"", u8"", u8""};
 
 std::string Num(int v, bool wide) { return wide ? StrFormat("%2d", v) : StrFormat("%d", v); }
+
+// Whether `odds` prices at least one ticket of the row. A load can bring other groups and still
+// miss the one these tickets need, so a flag that is set does not settle it.
+bool AnyTicketPriced(const TSimxData& row, const TOddsData& odds) {
+  if (odds.OddsFlags == 0) return false;
+  return std::any_of(row.Tickets.begin(), row.Tickets.end(), [&](const TSimxTicket& t) {
+    return t.Uma1 != 0 && SimxTicketOdds(t, odds) > 0;
+  });
+}
+
+// The notice for a race without odds. The loaders take no field of more than 18 runners, so there
+// the notice gives that reason: loading again cannot help.
+std::string NoOddsText(int runners) {
+  std::string text = SJ(u8"オッズがありません");
+  if (runners > kFoMaxHorse) text += SJ(u8" (19頭以上のレースは対象外)");
+  return text;
+}
+
+// Names the payouts that the developer text lacks; at least one of the two is missing.
+std::string MissingPayoutText(bool noTrio, bool noTrifecta) {
+  const std::string& kinds = noTrio && noTrifecta ? SJ(u8"３連複・３連単")
+                             : noTrio             ? SJ(u8"３連複")
+                                                  : SJ(u8"３連単");
+  return SJ(u8"払戻がありません (") + kinds + ")";
+}
 
 }  // namespace
 
@@ -104,17 +130,15 @@
 std::string SimxTrifectaDeveloperText(const TSimxData& row) {
   const int32_t trio = row.Pay[simx_pay::Trio];
   const int32_t trifecta = row.Pay[simx_pay::Trifecta];
-  std::string text;
-  if (trio > 0 && trifecta > 0) {
-    text = StrFormat("(%4.1f", static_cast<double>(trifecta) / trio) +
-           (6.0 * trio < trifecta ? "*)" : " )");
-  }
+  // Both parts need both payouts: a trio payout of 0 would make the estimate 0 and mark it "★".
+  if (trio <= 0 || trifecta <= 0) return MissingPayoutText(trio <= 0, trifecta <= 0);
+  std::string text = StrFormat("(%4.1f", static_cast<double>(trifecta) / trio) +
+                     (6.0 * trio < trifecta ? "*)" : " )");
   // The odds' unit cancels out of the estimate below. Odds 2, 4, 4 give 0.5 * (1.0 * 2) * 4 = 4
   // times the trio payout, so a trio of 1000 is estimated at 4000. Against a trifecta of 8000 the
-  // ratio is 0.50, which is marked "☆". The guard keeps zero odds and a zero payout out of the
-  // divisions.
+  // ratio is 0.50, which is marked "☆". The guard keeps zero odds out of the divisions.
   const double o1 = row.ChakuOdds[0], o2 = row.ChakuOdds[1], o3 = row.ChakuOdds[2];
-  if (trifecta > 0 && o1 > 0 && o2 > 0 && o3 > 0) {
+  if (o1 > 0 && o2 > 0 && o3 > 0) {
     // The trio payout over the chance, by the inverse win odds of the three
     // placed runners, that they finished in this order.
     const auto estimate = static_cast<int32_t>(
@@ -160,6 +184,8 @@
     sources_->LoadOdds(row.RaceKey(), row.Month + row.Day,
                        RaceAttributes{row.RaceKind, row.Grade, row.RaceClass}, row.Tosu, odds);
   }
+  // Odds that were not asked for are not missing, and a row that counts as empty needs none.
+  const bool noOdds = loadOdds && !noStored && !AnyTicketPriced(row, odds);
   for (size_t i = 0; i < row.Tickets.size() && i < static_cast<size_t>(MaxSimxTickets); ++i) {
     const TSimxTicket& t = row.Tickets[i];
     switch (mode) {
@@ -179,9 +205,17 @@
   }
   // The row itself is updated, but only by a positive result, so a failed calculation keeps the
   // composite odds it already had. They are in hundredths: 345 prints as 3.45.
-  if (const int32_t g = SimxGouseiOdds(row, odds); g > 0) row.GouseiOdds = g;
-  if ((mode == 0 || mode == 1) && loadOdds && row.GouseiOdds > 0) {
-    text += SJ(u8"合成オッズ ( ") + StrFormat("%4.2f", row.GouseiOdds / 100.0) + " )\r\n";
+  const int32_t g = SimxGouseiOdds(row, odds);
+  if (g > 0) row.GouseiOdds = g;
+  // The CSV lines carry no notice; there the empty odds field stands for missing odds.
+  if ((mode == 0 || mode == 1) && loadOdds) {
+    if (noOdds) text += NoOddsText(row.Tosu) + "\r\n";
+    if (row.GouseiOdds > 0) {
+      text += SJ(u8"合成オッズ ( ") + StrFormat("%4.2f", row.GouseiOdds / 100.0) + " )";
+      // A value kept from an earlier calculation is marked as such.
+      if (g <= 0) text += SJ(u8" 前回値");
+      text += "\r\n";
+    }
   }
   if ((mode == 0 || mode == 1) && row.HitPay > 0)
     text += SJ(u8"的中 [ ") + StrFormat("%1d", row.HitPay) + SJ(u8" 円]");
